The code that measures and changes the column widths of a note table is harder to follow than its job needs. The test for a cell that lies in a single column is written in two forms, the allowance above the least width is computed twice, and a column's extent is built up in passes that overwrite or correct earlier values. Anyone who changes one of these rules has to find and match the other places. Please state each of these rules once and make the width arithmetic direct. The measured extents, the widths after a move and the stored best widths must stay as they are.

Three small rules carry this code: which cell can speak for a column's width, how much a column can give up, and what a best width includes. Each of them is spread over several expressions today. The results are right, so my aim is to have each rule in one place without changing any value that comes out.

The first rule appears as cell.columnSpan() == 1 in columnContent and as its negation in SetBestWidths. columnContent also requires cell.column() == column, which adds nothing. The cell comes from table->cellAt(row, column), so it covers that column, and a cell that covers the column with a span of one must start there. I can therefore keep only the span test and give it a name, inOneColumn, that both places use. A cell merged over several rows but only one column still passes, exactly as it does now, and the comment should say so because "unmerged" hides that.

columnContent also does two jobs. It picks a cell and then measures it, and it takes the document only to hand it on to CellText. Its std::optional exists to say that no cell was found, but QTextTableCell already has an invalid state for that. If the helper returns the cell itself, Extents can check isValid() and call CellText directly, and the optional header is no longer needed. Extents still returns an empty list when merged cells cover a whole column.

In Extents the width goes through up to three values. It starts as the text width plus twice the inset, is then replaced for every column but the last by the distance to the next left edge, and finally loses twice cellBorderWidth in a separate loop. Since the inset is padding plus border, adding two insets and then removing two borders leaves just twice the padding. For the other columns, the borders can be subtracted together with cellHSpacing. That removes the correcting loop, and the value first appended is already a best width.

Take the default table values: padding 2, cell border 1 and horizontal spacing 2. Suppose two columns have text starting at 10 and 118, both 100 wide. Today the left edges become 7 and 115 and both widths start at 106. The first is recomputed as 115 - 7 - 2 = 106, and the last loop brings both down to 104. With the direct arithmetic the last column is 100 + 4 = 104 and the first is 115 - 7 - 4 = 104, with the same left edges.

Regrouping sums of doubles can in principle change the last bit. Here the other operands are small integers, and the coordinates probably come from Qt's fixed-point layout units, so the sums should be exact. WidthsAfterMove also rounds each width with std::lround before it uses it. I accept the regrouping on that basis.

WidthsAfterMove computes std::max(0, width - MinWidth) once for the moved column and once for its neighbour, so that becomes spareWidth. The awkward part is the last column, which has no neighbour to limit it. The present code sets canGrow to delta itself and then wraps it in std::max(0, canGrow) so that std::clamp does not receive an upper bound below its lower one. It is clearer to limit the move by the column's own spare width first, and to apply the neighbour's limit only when there is a neighbour. Both limits allow a move of zero, so taking them one after the other gives the same result as the clamp.

For widths 100 and 50, moving the first edge by 60 gives canGrow 40 today and a result of 140 and 10. In the new form, 60 passes the lower limit of -90 and is then cut to 40, with the same result. Moving the last edge by -60 gives canShrink 40 and a clamp between -40 and 0, so the widths become 100 and 10. The larger of -60 and -40 is again -40. A positive move of the last edge is still unlimited, and an index outside the list still returns the rounded widths.

SetBestWidths asks each suitable cell for its column twice, once for the bounds check and once for the lookup. RichTableEditing already offers gridCellsOf, which gives the same cells in the same order as cellsOf, each with its place, and its header warns that asking a cell for its column searches the whole table. Using the recorded column removes the repeated question. The edits stay inside the one RichEditBlock, and applyColumnWidths still runs after the loop, so undo remains a single step.

No signature changes, so the ruler that calls CellText, Extents and SetBestWidths needs nothing. The tests already expect widths of 8 and 6 to stay put for moves of 30 and -5, and those values still follow because both spare widths are zero. A useful check would pin the last column in both directions, a cell merged over rows only, and a column covered entirely by merged cells.

@@ -11,19 +11,30 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
-// The text area of the first unmerged cell of the column.
-std::optional<TColumnExtent> columnContent(const QTextDocument &document, QTextTable *table, int column)
+// Whether the cell lies in a single column, so that its width is that column's (it may span several rows).
+bool inOneColumn(const QTextTableCell &cell)
+{
+    return cell.columnSpan() == 1;
+}
+
+// The first cell that lies in this column alone; an invalid cell when merged cells cover the whole column.
+QTextTableCell cellOfColumn(QTextTable *table, int column)
 {
     for (int row = 0; row < table->rows(); ++row) {
         const QTextTableCell cell = table->cellAt(row, column);
-        if (cell.column() == column && cell.columnSpan() == 1)
-            return TableColumns::CellText(document, cell.firstCursorPosition().block());
+        if (inOneColumn(cell))
+            return cell;
     }
-    return std::nullopt;
+    return {};
+}
+
+// How much of its width a column can give up; nothing when it is already narrower than the least width.
+int spareWidth(int width)
+{
+    return std::max(0, width - TableColumns::MinWidth);
 }
 
 } // namespace
@@ -48,17 +59,18 @@
     const int inset = props.cellPadding + props.cellBorderWidth;
     QList<TColumnExtent> columns;
     for (int column = 0; column < table->columns(); ++column) {
-        const std::optional<TColumnExtent> content = columnContent(document, table, column);
-        if (!content)
+        const QTextTableCell cell = cellOfColumn(table, column);
+        if (!cell.isValid())
             return {};
-        columns.append({ content->left - inset, content->width + 2 * inset });
+        const TColumnExtent text = CellText(document, cell.firstCursorPosition().block());
+        // A best width leaves out the cells' own borders: only the padding comes on top of the text.
+        columns.append({ text.left - inset, text.width + 2 * props.cellPadding });
     }
-    // Between two columns the next one's left edge is the sure measure (a cell's text may not fill its width).
+    // Between two columns the next one's left edge is the sure measure (a cell's text may not fill its width);
+    // the cell's borders and the spacing after it are no part of the best width.
+    const int outside = props.cellHSpacing + 2 * props.cellBorderWidth;
     for (qsizetype column = 0; column + 1 < columns.size(); ++column)
-        columns[column].width = columns[column + 1].left - columns[column].left - props.cellHSpacing;
-    // A best width leaves out the cells' own borders.
-    for (TColumnExtent &column : columns)
-        column.width -= 2 * props.cellBorderWidth;
+        columns[column].width = columns[column + 1].left - columns[column].left - outside;
     return columns;
 }
 
@@ -69,26 +81,25 @@
         widths.append(int(std::lround(extent.width)));
     if (column < 0 || column >= widths.size())
         return widths;
-    const bool last = column + 1 == widths.size();
-    // A column already narrower than the least width neither gives nor takes anything back.
-    const int canShrink = std::max(0, widths[column] - MinWidth);
-    const int canGrow = last ? delta : std::max(0, widths[column + 1] - MinWidth);
-    const int moved = std::clamp(delta, -canShrink, std::max(0, canGrow));
+    int moved = std::max(delta, -spareWidth(widths[column]));
+    if (column + 1 < widths.size()) {
+        // The column to the right gives up what this one gains; the last column has none and widens the table.
+        moved = std::min(moved, spareWidth(widths[column + 1]));
+        widths[column + 1] -= moved;
+    }
     widths[column] += moved;
-    if (!last)
-        widths[column + 1] -= moved;
     return widths;
 }
 
 void SetBestWidths(QTextDocument &document, QTextTable *table, const QList<int> &widths)
 {
     const RichEditBlock step(document);
-    for (const QTextTableCell &cell : RichTableEditing::cellsOf(table)) {
-        if (cell.columnSpan() != 1 || cell.column() >= widths.size())
+    for (const RichTableEditing::GridCell &place : RichTableEditing::gridCellsOf(table)) {
+        if (!inOneColumn(place.cell) || place.column >= widths.size())
             continue;
-        RichCellProps props = RichTableEditing::cellProps(cell);
-        props.bestWidth = widths[cell.column()];
-        RichTableEditing::setCellProps(table, cell, props);
+        RichCellProps props = RichTableEditing::cellProps(place.cell);
+        props.bestWidth = widths[place.column];
+        RichTableEditing::setCellProps(table, place.cell, props);
     }
     RichTableEditing::applyColumnWidths(table);
 }
